The checks for a failed read only start with no file at the output path, so a read that destroys an older file there and then fails would pass them. Each failure case should also show that an existing output file keeps its contents, because users read over earlier dumps.

For each failure case, `FailedReadsWriteNothing` checks the exit status and the printed text, then that neither `file` nor `file + ".tmp"` exists. That describes only a read whose output path was free before the run. A command that cleans up after a failure by deleting its output satisfies these checks perfectly, yet the same cleanup would destroy a dump that the user made earlier under that name. The need is for the same failures to be judged with something at the path that can be lost.

I take two outcomes as examples. Suppose the command truncates or removes the target and leaves nothing there when the read fails. Under the present checks `exists(file)` is false and the case passes. With an older file holding "the flash of another chip\n", `Contents(file)` gives an empty string, because the fixture reads a missing file as empty, and the comparison with `before` fails. If the command leaves the target alone until the read has succeeded, the comparison gets the same text back and passes. That is probably how it works now: the program describes the flash file as one written through a temporary file and a rename.

I put the second run inside the loop instead of writing a separate test, since the case table already pairs each failure with its expected output, and a copy of that table could drift from it. The first run stays as it is, because the absent file and the older file are different promises and both deserve a check. The second run uses the same `arguments`, so the only difference between the two runs is the older file. I repeat the status and output checks for it, because an unchanged file proves little if the command stopped for some other reason, such as refusing the path.

The older file has to be removed at the end of each iteration, otherwise the next case's `exists(file)` check would find it and fail. The ".tmp" check is repeated too, since a leftover temporary beside a preserved file is still litter. The text in `before` is deliberately short and is not a flash image, so it cannot be confused with anything the command writes. Including `c.name` in each message keeps it clear which failure broke the promise, and the comment above the test has to mention the older file as well.

@@ -162,8 +162,10 @@
   std::remove(upper.c_str());
 }
 
-// A failed read leaves no file behind, nor its temporary.
+// A failed read leaves no file behind, nor its temporary; a file from
+// before stays as it was.
 TEST_F(ReadCommandTest, FailedReadsWriteNothing) {
+  const std::string before = "the flash of another chip\n";
   const struct {
     const char* name;
     std::vector<std::string> faults;
@@ -187,6 +189,17 @@
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << c.name;
+
+    // The same failure with an older file at the path. A command that deleted its output after a
+    // failure would pass the checks above and lose that file here.
+    std::ofstream(file, std::ios::binary) << before;
+    const CliRun over_old_file = RunKavroCli(arguments);
+    EXPECT_EQ(over_old_file.status, kExitDeviceOrCheckFailed) << c.name;
+    EXPECT_EQ(over_old_file.out, c.out) << c.name;
+    EXPECT_EQ(Contents(file), before) << c.name << ": the old file was changed";
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << c.name << ": over an old file";
+    // The next case starts without a file again.
+    std::remove(file.c_str());
   }
 }
 
